run_command_line looks for the command interpreter once and remembers the answer for the whole run. That answer can depend on the drive and directory that are current at that moment: COMMAND.COM in the current directory, or a COMSPEC or PATH entry without a drive or without a leading backslash. Once the current drive or directory changes, later command lines fail to start, or start a different COMMAND.COM. An interpreter found once should stay the same file wherever the program moves afterwards. A search that finds none should not decide for later command lines, which may run from elsewhere.

The search result lives in function-level statics in interpreter_path. The first call runs find_interpreter, sets searched, and every later call returns the same buffer or the same null. That is sound only if the stored text means the same thing at every later moment, and for several of the places searched it does not.

The clearest case is the middle step of find_interpreter, which copies INTERPRETER_NAME into the buffer and checks that it exists. What is then remembered is the bare string COMMAND.COM, which DOS resolves against the current drive and directory each time it is used. The existence check and a later start can therefore look in two different directories.

COMSPEC and PATH share the weakness. A COMSPEC value is stored as it is written, so \DOS\COMMAND.COM depends on the current drive. A PATH entry such as TOOLS depends on the current directory, and an entry such as D:BIN depends on the directory current on drive D. In each case the present code checks that the file exists and keeps the unqualified text.

This matters because the platform interface offers set_current_drive and change_directory to the installer, and the installer's copy phase calls run_command_line with a prepared line. I have not checked exactly where the installer moves between its command lines, but nothing in the contract forbids it. The result would be COMMAND_NOT_STARTED after an earlier line has worked, or a different COMMAND.COM being run because one happens to sit in the new directory.

Take a concrete run. The current directory is A:\, which holds COMMAND.COM, and COMSPEC names nothing that exists. The first command line stores COMMAND.COM. The program then makes C:\KFONT current, and the next command line hands DOS the same COMMAND.COM, which now means C:\KFONT\COMMAND.COM and most probably does not exist. With a full path the first search stores A:\COMMAND.COM, and the second command line still names that file.

The opposite result is stale in the same way. If the first search finds nothing, searched is true and found is false, so every later call returns null even when the current directory has changed to one that holds an interpreter. A miss that involved the current directory says nothing about another directory, so I remember only a success. The price is that each command line after a miss searches again, which may be slow on a diskette, but it happens only when no interpreter has been found yet.

I considered searching afresh for every command line instead of making the path full. That would repeat the directory searches before each copy, and it could still switch interpreters in the middle of a run when the current directory changes. Resolving the name once, at the moment it is found, keeps the single successful search and fixes its meaning.

DOS has a call that canonicalises a name, function 60h, but it came with DOS 3.0, and the comments in the environment header suggest that older versions are still considered. It also rewrites substituted drives. Function 47h, the current directory of a given drive, is older and sufficient. get_current_directory from the platform interface covers only the current drive, so it cannot resolve D:BIN. I use call_dos_on_disk for the call, because asking about a diskette drive may make DOS print a prompt over the screen.

The resolution has three cases. A path with a leading separator after its optional drive needs only the drive letter. Any other path needs the directory current on its drive, followed by a backslash unless that directory is the root. A name that starts with two separators is a network name, which belongs to no drive and must be kept as it is, since prefixing a drive would break a COMSPEC that can work today.

The drive letter written in a path is kept as it stands, and only its low five bits go to DOS as the drive number, so c and C both give 3. When the path names no drive, get_current_drive supplies it, counting from 1 for A. Both slashes count as separators, because DOS accepts either one in the names passed to its functions.

Two inputs need care. An empty COMSPEC, or one that is only a drive, would turn into a bare directory once a prefix is added, so make_full_path refuses a path with no name after the drive. A result that would not fit in PATH_SIZE with its NUL is refused as well, rather than cut, because a cut path names something else. In both cases the search simply moves on to the next candidate.

The PATH loop currently builds its candidate directly in the caller's buffer. Since the full path has to be written there while the candidate is read, the loop needs a buffer of its own. With C:\KFONT current, the entry TOOLS gives TOOLS\COMMAND.COM today, and afterwards gives C:\KFONT\TOOLS\COMMAND.COM. An entry C:\DOS gives C:\DOS\COMMAND.COM both before and after. The search order stays COMSPEC, then the current directory, then PATH, and the existence check now runs on the full path, so what is checked is what is remembered.

COMSPEC needs a separate buffer for the same reason. Together these are two more arrays of 128 bytes on the stack during the search. That is probably harmless next to the 256-byte PATH buffer already there, but the stack reserved for the DOS build should be checked. Nothing in run_command_line's results or signature has to change, because it still receives a path or null.

A test belongs on the DOS side, since the host has its own implementation of run_command_line. It should point COMSPEC at a missing file, start in a directory with COMMAND.COM, run a line, change drive and directory, and expect COMMAND_DONE again. A second case should start where no interpreter can be found, expect COMMAND_NOT_STARTED, move to a directory that holds one, and expect COMMAND_DONE. A COMSPEC of \DOS\COMMAND.COM followed by a change of drive would pin down the rooted form, and a PATH entry such as D:BIN the form relative to another drive.

@@ -11,6 +11,7 @@
 const int16_t PATH_SIZE = 128;
 const int16_t LONGEST_TAIL = 126;
 const char INTERPRETER_NAME[] = "COMMAND.COM";
+const uint16_t DRIVE_NUMBER_BITS = 0x1F;  // of a drive letter in either case: A and a give 1
 const char SWITCH[] = " /c ";
 
 // MS-DOS 6.2 and later COPY asks before it overwrites unless COPYCMD holds /Y; behind >NUL
@@ -31,35 +32,99 @@
     return start_directory_search(path, HIDDEN_AND_SYSTEM, &record) == 0;
 }
 
+// DOS takes either slash between directories.
+bool is_separator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Writes the directory current on the drive into full, as "C:\" or "C:\KFONT\", and returns its
+// length; 0 when DOS cannot tell it. DOS's function 47h gives up to 64 bytes, the NUL included,
+// without the drive and the first backslash.
+int16_t write_current_directory(char drive_letter, char full[PATH_SIZE])
+{
+    full[0] = drive_letter;
+    full[1] = ':';
+    full[2] = '\\';
+    CpuRegisters registers = {};
+    registers.ax = 0x4700;
+    registers.dx = static_cast<uint16_t>(drive_letter & DRIVE_NUMBER_BITS);
+    registers.si = near_offset(full + 3);
+    if (call_dos_on_disk(&registers) != 0)
+        return 0;
+    int16_t length = string_length(full);
+    if (full[length - 1] != '\\')
+        full[length++] = '\\';
+    return length;
+}
+
+// Writes path into full with its drive and directory, so that it names the same file whatever
+// drive and directory are current later. False when path names no file, when DOS cannot tell the
+// directory, or when the result does not fit.
+bool make_full_path(const char *path, char full[PATH_SIZE])
+{
+    const bool names_drive = path[0] != '\0' && path[1] == ':';
+    const char *rest = names_drive ? path + 2 : path;
+    if (*rest == '\0')
+        return false;
+    int16_t length = 0;
+    // A network name starts with two separators: it belongs to no drive and is full already.
+    const bool is_network_name = is_separator(path[0]) && is_separator(path[1]);
+    if (!is_network_name) {
+        const char drive_letter = names_drive ? path[0] : static_cast<char>('A' + get_current_drive() - 1);
+        if (is_separator(*rest)) {
+            full[0] = drive_letter;
+            full[1] = ':';
+            length = 2;
+        } else {
+            length = write_current_directory(drive_letter, full);
+            if (length == 0)
+                return false;
+        }
+    }
+    if (length + string_length(rest) >= PATH_SIZE)
+        return false;
+    copy_string(full + length, rest);
+    return true;
+}
+
+// Writes candidate's full path into interpreter; true when that file exists.
+bool interpreter_found_at(const char *candidate, char *interpreter)
+{
+    return make_full_path(candidate, interpreter) && interpreter_exists(interpreter);
+}
+
 // Tries COMMAND.COM in each directory of the semicolon-separated list, in order.
 bool find_interpreter_on_path(const char *directories, char *interpreter)
 {
+    char candidate[PATH_SIZE];
     while (*directories != '\0') {
         int16_t length = 0;
         while (directories[length] != '\0' && directories[length] != ';' && length < PATH_SIZE - 14) {
-            interpreter[length] = directories[length];
+            candidate[length] = directories[length];
             ++length;
         }
         const char *next = find_first_char(directories, ';');
         directories = next != nullptr ? next + 1 : directories + string_length(directories);
         if (length == 0)
             continue;
-        if (interpreter[length - 1] != '\\' && interpreter[length - 1] != ':')
-            interpreter[length++] = '\\';
-        copy_string(interpreter + length, INTERPRETER_NAME);
-        if (interpreter_exists(interpreter))
+        if (candidate[length - 1] != '\\' && candidate[length - 1] != ':')
+            candidate[length++] = '\\';
+        copy_string(candidate + length, INTERPRETER_NAME);
+        if (interpreter_found_at(candidate, interpreter))
             return true;
     }
     return false;
 }
 
-// COMSPEC's program when it exists, else COMMAND.COM in the current directory, else on PATH.
+// COMSPEC's program when it exists, else COMMAND.COM in the current directory, else on PATH;
+// always as a full path.
 bool find_interpreter(char *interpreter)
 {
-    if (find_environment_value("COMSPEC", interpreter, PATH_SIZE) && interpreter_exists(interpreter))
+    char comspec[PATH_SIZE];
+    if (find_environment_value("COMSPEC", comspec, PATH_SIZE) && interpreter_found_at(comspec, interpreter))
         return true;
-    copy_string(interpreter, INTERPRETER_NAME);
-    if (interpreter_exists(interpreter))
+    if (interpreter_found_at(INTERPRETER_NAME, interpreter))
         return true;
     char directories[256];
     return find_environment_value("PATH", directories, sizeof directories) &&
@@ -88,16 +153,15 @@
     return segment;
 }
 
-// The interpreter's path, looked for at the first command line of the run; null when none exists.
+// The interpreter's full path, or null when none is found. Once found it is kept for the run,
+// whatever drive and directory become current. A failed search is not kept: the next command line
+// may come from a directory where the search succeeds.
 const char *interpreter_path()
 {
     static char interpreter[PATH_SIZE];
-    static bool searched = false;
     static bool found = false;
-    if (!searched) {
+    if (!found)
         found = find_interpreter(interpreter);
-        searched = true;
-    }
     return found ? interpreter : nullptr;
 }
 
